The PairLines tests hardly check which line a member ends up with. The lines they build for one row all read the same, and so do left and right lines with the same row number. A pairing that gave a member the wrong one of these lines would still pass. Most checks look at the rid or role and never at the cells. We want test lines that can be told apart, and these tests should hold members to the exact line they receive. A row with more members than lines, while the other side has a line on that row, should be covered too.

The PairLines tests build their input with side_rows, which takes a list of row numbers and gives each line two cells: the row number under __plc_row, and a reference made of "line-" and the same number. The reference is the only cell left in a member's row once the internal column is dropped. It is therefore the only thing a test can use to recognise a line in the result, and today it says nothing beyond the row number.

That is too little where rows repeat. In TheLinesOfOneRowGoToItsMembersInTheirOrder the left side is built from 2, 4, 4, 4, so its references are line-2, line-4, line-4 and line-4. The test expects rid 300 to come before rid 100 and the third line to stay unclaimed, but it checks only rids and roles. Even if I added a check on the cells now, it would read line-4 for each of these three members and could not show a swap.

The two sides have the same problem. In ALineNoMemberClaimsIsARowWithoutAnIdentity, both the left side and the right side have a line on row 1, and both lines read line-1. The final check expects the right member to show line-1, which would also hold if it carried the left line's cells by mistake. The test means to keep the sides apart, yet its data cannot show whether the cells were kept apart.

I therefore want the reference to carry the side, the row number and the place of the line within its side, counted from 0. With that, the left side built from 2, 4, 4, 4 reads left-2-0, left-4-1, left-4-2 and left-4-3, and the right side built from 4, 4 reads right-4-0 and right-4-1. All six texts differ, so a check on a member's row names exactly one line of the input. The __plc_row cell keeps the plain row number, because the pairing joins on it.

I considered counting the place within the row instead of within the side. It would identify a line just as well, but it needs a count per row number in the helper, while the place within the side is simply the number of lines already stored. It also reads well in the checks: the members come in the order of the lines, so for the left side, which comes first, the place equals the index in the result.

The side becomes the first argument of side_rows, with no default. A default would let a test build the right side and forget to say so, and the two sides would then read alike again. The name is only text for the reference; the numbers 0 and 1 that pair_lines uses for the sides stay next to each call. Three tests call the helper, so changing their calls is cheap, and NamesAndValuesAreWalkedAsFarAsTheShorterReaches builds its rows by hand and needs no change.

With distinct lines, each of the three tests can state the cells next to the rid. FewerLinesThanMembersListOnlyTheLines expects left-1-0 for rid 100 and left-2-1 for rid 101. The unclaimed-line test expects left-1-0, left-2-1 and left-3-2, then right-1-0 for the right line, which replaces the ambiguous line-1. The shared-row test expects left-4-1 for rid 300, left-4-2 for rid 100, and left-4-3 for the line without an identity. The existing checks on rids, roles and sizes stay.

These expectations follow from the rule declared with pair_lines: each line goes to the first unpaired member of its side whose row matches, and the result keeps the order of the lines. The lines must therefore appear in the result exactly as they were given, whoever owns them. I keep the row numbers ascending within a side, as they are now, because lines come in row order in the program and I do not want a test to promise anything about unsorted input.

One neighbouring case deserves a test of its own. The unclaimed-line test already has two left members on a row with a single line, but nothing there shows several lines being used up before a member is left over. I take two left lines and one right line, all on row 4, and three left members with rids 300, 100 and 200. Rids 300 and 100 should get left-4-0 and left-4-1, and rid 200 should not appear. The right line should come last, with an empty rid, the role row and the cells right-4-0, because a left member has no claim on it.

This case would catch a pairing that searches by row number alone and lets a leftover member cross to the other side. It would also catch one that picks members by rid, since rid 100 would then come before rid 300. None of this touches the program itself, only the test data and the checks. As far as I can tell from the declared rule, the current pairing already satisfies all of it; the tests simply have not been able to show it.

@@ -329,12 +329,16 @@
 
 // Builds one side's lines as pair_lines takes them. The __plc_row cell carries the row number as
 // text for the join and is left out of the member's row, so only reference remains. Repeating a
-// number gives several lines of the same row.
-results::SideRows side_rows(std::vector<std::int64_t> rows) {
+// number gives several lines of the same row. The reference names the side, the row and the line's
+// place in the side, counted from 0, so no two lines of a test read alike: left-4-2 is the third
+// left line and stands on row 4.
+results::SideRows side_rows(const std::string& side, std::vector<std::int64_t> rows) {
   results::SideRows out;
   out.columns = {"__plc_row", "reference"};
-  for (std::int64_t row : rows)
-    out.rows.push_back({std::to_string(row), "line-" + std::to_string(row)});
+  for (std::int64_t row : rows) {
+    const std::string place = std::to_string(out.rows.size());
+    out.rows.push_back({std::to_string(row), side + "-" + std::to_string(row) + "-" + place});
+  }
   out.total = static_cast<std::int64_t>(rows.size());
   return out;
 }
@@ -343,11 +347,13 @@
   // Each member is given as side, rid, row and role. Rid 102 asks for row 3, which has no line, so
   // it yields nothing.
   const auto members =
-      pair_lines({{0, side_rows({1, 2})}},
+      pair_lines({{0, side_rows("left", {1, 2})}},
                  {{0, 100, 1, "member"}, {0, 101, 2, "member"}, {0, 102, 3, "member"}});
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[0].rid, "100");
+  EXPECT_EQ(members[0].row, (Row{{"reference", "left-1-0"}}));
   EXPECT_EQ(members[1].rid, "101");
+  EXPECT_EQ(members[1].row, (Row{{"reference", "left-2-1"}}));
 }
 
 TEST(PairLines, ALineNoMemberClaimsIsARowWithoutAnIdentity) {
@@ -355,17 +361,20 @@
   // only line of row 1, so rid 102, which names the same row, gets none and drops out. No member
   // names left row 2, so that line appears with an empty rid and the role row.
   const auto members =
-      pair_lines({{0, side_rows({1, 2, 3})}, {1, side_rows({1})}},
+      pair_lines({{0, side_rows("left", {1, 2, 3})}, {1, side_rows("right", {1})}},
                  {{0, 100, 1, "member"}, {0, 101, 3, "member"}, {0, 102, 1, "member"}});
   ASSERT_EQ(members.size(), 4u);
   EXPECT_EQ(members[0].rid, "100");
+  EXPECT_EQ(members[0].row, (Row{{"reference", "left-1-0"}}));
   EXPECT_EQ(members[1].rid, "");
   EXPECT_EQ(members[1].role, "row");
+  EXPECT_EQ(members[1].row, (Row{{"reference", "left-2-1"}}));
   EXPECT_EQ(members[2].rid, "101");
+  EXPECT_EQ(members[2].row, (Row{{"reference", "left-3-2"}}));
   // A left member with the right side's row number does not claim the right line.
   EXPECT_EQ(members[3].side, "right");
   EXPECT_EQ(members[3].role, "row");
-  EXPECT_EQ(members[3].row, (Row{{"reference", "line-1"}}));
+  EXPECT_EQ(members[3].row, (Row{{"reference", "right-1-0"}}));
 }
 
 // Members sharing a row take its lines in the members' order, whatever their rids; a side's
@@ -375,17 +384,23 @@
   // and not by rid, and the third is left unclaimed. On the right, rid 7 takes the first line and
   // the second is unclaimed. Rid 7 is listed first but comes after the left side's lines.
   const auto members = pair_lines(
-      {{0, side_rows({2, 4, 4, 4})}, {1, side_rows({4, 4})}},
+      {{0, side_rows("left", {2, 4, 4, 4})}, {1, side_rows("right", {4, 4})}},
       {{1, 7, 4, "right"}, {0, 300, 4, "first"}, {0, 5, 2, "two"}, {0, 100, 4, "second"}});
   ASSERT_EQ(members.size(), 6u);
   EXPECT_EQ(members[0].rid, "5");
+  EXPECT_EQ(members[0].row, (Row{{"reference", "left-2-0"}}));
   EXPECT_EQ(members[1].rid, "300");
   EXPECT_EQ(members[1].role, "first");
+  EXPECT_EQ(members[1].row, (Row{{"reference", "left-4-1"}}));
   EXPECT_EQ(members[2].rid, "100");
+  EXPECT_EQ(members[2].row, (Row{{"reference", "left-4-2"}}));
   EXPECT_EQ(members[3].rid, "");
   EXPECT_EQ(members[3].role, "row");
+  EXPECT_EQ(members[3].row, (Row{{"reference", "left-4-3"}}));
   EXPECT_EQ(members[4].rid, "7");
+  EXPECT_EQ(members[4].row, (Row{{"reference", "right-4-0"}}));
   EXPECT_EQ(members[5].role, "row");
+  EXPECT_EQ(members[5].row, (Row{{"reference", "right-4-1"}}));
 }
 
 TEST(PairLines, NamesAndValuesAreWalkedAsFarAsTheShorterReaches) {
@@ -399,5 +414,17 @@
   EXPECT_EQ(members[0].row, (Row{{"a", "x"}}));
 }
 
+TEST(PairLines, MembersBeyondTheLinesOfTheirRowDropOut) {
+  // Rid 300 and rid 100 use up the two left lines of row 4, so rid 200 drops out. The right line of
+  // row 4 is not on its side and stays unclaimed.
+  const auto members =
+      pair_lines({{0, side_rows("left", {4, 4})}, {1, side_rows("right", {4})}},
+                 {{0, 300, 4, "member"}, {0, 100, 4, "member"}, {0, 200, 4, "member"}});
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], (ReviewMember{"left", "300", "member", {{"reference", "left-4-0"}}}));
+  EXPECT_EQ(members[1], (ReviewMember{"left", "100", "member", {{"reference", "left-4-1"}}}));
+  EXPECT_EQ(members[2], (ReviewMember{"right", "", "row", {{"reference", "right-4-0"}}}));
+}
+
 }  // namespace
 }  // namespace pelcro::review
